The check box has three states, but its tests follow the grayed one only part of the way. They see it loaded from a field and reached by clicks on an unbound box. They do not check what a grayed box stores, so a box that wrote False for "unknown" would pass. Please cover grayed for Boolean and text fields, for states the program sets, for Esc after clicking through to grayed, for an unbound box's value, for saved form data, and for painting in the classic and themed looks. Existing checks should stay as strict as they are.

The control is declared with three states, and grayed is the one that stands for "no answer". That makes it the easiest state to lose silently: a Null that turns into False still looks like a sensible record. The tests therefore have to follow grayed out of the box, into the database, and back again.

The weakness is plain in the lines at hand. The text-field test writes through the box twice and expects "N" and then "Y", so only the two named states are ever written there. The unbound part of the cycle test ends with `UnboundValue()` equal to `Variant(false)`. The paint test keeps a `looks[2][2]` array, filled through `SetChecked(false)` and `SetChecked(true)`, so a grayed box is never painted.

Two kinds of mistake would pass those lines. If the write step treated everything that is not checked as unchecked, a grayed text field would store "N". If the painting drew grayed with the checked face, the two images per style would still differ from each other. Both mistakes concern the same third value, so I treat this as one piece of work.

For the Boolean field I turn `AllowGrayed` on and click three times from the Null the record starts with. The expected states are checked, unchecked and grayed. After each click I move the focus away, post, and compare the field's value with true, false and Null in turn. I also ask the database directly whether the column is Null, because the dataset's own copy could be right while the stored row is wrong.

After that comparison I requery and look at the box's state again. This closes the circle: what was stored must stand for the state that was clicked. The order of the steps matters as well. Grayed comes last, after a stored False, so a write that did nothing would leave False in the row and fail, whereas starting with grayed over the initial Null would prove nothing.

A program can also call `SetState`, which the header describes as putting a bound box's dataset into editing and writing the state back. That route needs neither a click nor the focus, so it deserves its own test with the same three states. I check it after `Post()` and not in between, because the stored result is what a caller depends on.

Both Boolean tests need the same comparison, so I put it in the fixture as `ExpectShownPosted`, next to `LeaveAndPost` and `Stored`. The text-field test already spells out moving the focus and posting twice, so it uses the two small helpers too. Its expectations stay the same: "N" after the first click and "Y" after the second.

For the text field I start from the record's 'yes' with the lists "Y;Yes" and "N;No". With `AllowGrayed` on, the three clicks should store "N", then Null, then "Y". Under the present lines the same record goes from "N" directly to "Y", because the grayed step never occurs. I expect Null and not an empty text, since a list ending with ";" gives the empty text a meaning of its own.

The table of stored texts has the matching gap on the reading side. It holds "maybe", two empty texts and "no", but no Null. I add a Null row with the list "N;No" and expect grayed. It follows the "no" row, which leaves the box unchecked, so a box that failed to reload would be caught. I do not pair Null with "N;", because nothing I know of the program settles whether Null counts as the empty text there.

The unbound box needs only a few more steps at the end of the cycle test. At that point its value is false, so I allow grayed again, click once and leave. The state must still be grayed and the value must be empty. I use `IsEmpty()`, which accepts both Null and Unassigned, because the point is that the earlier false does not linger and the distinction between the two empties is not this control's promise.

Esc is worth a case where grayed is the change and not the stored state. I store checked, click twice to reach grayed, and press Esc. The box must return to checked, the field must still read true, and the dialog must not be rejected. A second Esc then belongs to the dialog, so `rejects_` becomes 1. A box that did not count grayed as a modification would let the first Esc close the dialog.

Form data has two sides. An unbound grayed box has to write something, and a second box reading that text has to come up grayed; the neighbouring check does this for checked only. A bound box that is grayed because its record is Null should write nothing, since the header says the state is stored only when unbound. I check the round trip and leave the stored form of the state alone, because the tests should not fix a spelling that the header does not give.

For painting I widen the array to three states per style and fill it through `SetState`. The existing comparison of unchecked and checked stays, and grayed is compared with each of them under both "windows" and "fusion". I compare images for inequality and do not describe pixels, which keeps the test independent of how either style chooses to draw the third face. The failure message says which other state grayed was mistaken for.

I considered one large table driving every case, but form data, Esc and painting share no steps with the database cases, and a failure would be harder to read. Separate tests with the state in a `SCOPED_TRACE` name the broken step directly. The expectations about Null rest on the header and on Null being what a grayed Boolean field holds, so the whole set still has to be run against the control before it can be relied on.

@@ -1,6 +1,7 @@
 // The data-aware check box worked with clicks, Space, the accelerator and Esc inside a dialog:
 // Boolean and text fields of a real SQLite dataset, the texts that mean checked and unchecked,
-// the grayed cycle, and what its box paints in the classic and themed looks.
+// the grayed state clicked, set, stored, taken back and kept with the form, and what its box
+// paints in the classic and themed looks.
 #include "grid/base/edits/db_check_box.h"
 #include "grid/base/tools/button_faces.h"
 #include "grid/base/tools/error_reporter.h"
@@ -55,6 +56,25 @@
     box_->SetDataSource(&source_);
     box_->SetDataField(QString::fromUtf8(field));
   }
+  // Leaving the box hands its state to the field; the post stores it.
+  void LeaveAndPost() {
+    other_->setFocus();
+    ds_.Post();
+  }
+  // The field of the only record as the database has it, "<null>" for NULL.
+  QString Stored(const char* field) {
+    return db_.Text(QStringLiteral("SELECT %1 FROM items").arg(QString::fromUtf8(field)));
+  }
+  // The posted record holds what a Boolean field has for the state, Null for grayed, and gives
+  // the box the same state when it is read again.
+  void ExpectShownPosted(Qt::CheckState state) {
+    const bool grayed = state == Qt::PartiallyChecked;
+    const Variant expected = grayed ? Variant::Null() : Variant(state == Qt::Checked);
+    EXPECT_EQ(ds_.FieldByName(QStringLiteral("Shown"))->Value(), expected);
+    EXPECT_EQ(Stored("Shown") == QStringLiteral("<null>"), grayed);
+    ds_.Requery();
+    EXPECT_EQ(box_->State(), state);
+  }
 
   SqliteTestDb db_;
   SqliteQueryDataSet ds_;
@@ -81,6 +101,34 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// Clicks take a bound box round all three states, and the record holds each one it is left in.
+// Grayed comes last, over a stored False.
+TEST_F(CheckBoxDialog, GrayedCycleOfABooleanFieldStoresTrueFalseAndNull) {
+  box_->AllowGrayed = true;
+  Bind("Shown");
+  for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
+    SCOPED_TRACE(int(state));
+    Click();
+    EXPECT_EQ(box_->State(), state);
+    LeaveAndPost();
+    ExpectShownPosted(state);
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// A state the program sets is stored the same way, without a click or the focus.
+TEST_F(CheckBoxDialog, AStateTheProgramSetsIsStoredAsAClickedOne) {
+  box_->AllowGrayed = true;
+  Bind("Shown");
+  for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
+    SCOPED_TRACE(int(state));
+    box_->SetState(state);
+    ds_.Post();
+    ExpectShownPosted(state);
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // A click on the box of a dialog not active yet checks it: on X11 the window is activated after
 // the press that asks for it, and the focus follows then.
 TEST_F(CheckBoxDialog, AClickIntoADialogNotActiveYetChecks) {
@@ -101,28 +149,43 @@
   // The second checked name in another letter case.
   EXPECT_EQ(box_->State(), Qt::Checked);
   Click();
-  other_->setFocus();
-  ds_.Post();
-  EXPECT_EQ(db_.Text(QStringLiteral("SELECT State FROM items")), QStringLiteral("N"));
-  Click();
-  other_->setFocus();
-  ds_.Post();
-  EXPECT_EQ(db_.Text(QStringLiteral("SELECT State FROM items")), QStringLiteral("Y"));
-  // A text in neither list is grayed; a list ending with ";" also means the empty text.
+  LeaveAndPost();
+  EXPECT_EQ(Stored("State"), QStringLiteral("N"));
+  Click();
+  LeaveAndPost();
+  EXPECT_EQ(Stored("State"), QStringLiteral("Y"));
+  // A text in neither list is grayed, and so is Null (nullptr here); a list ending with ";" also
+  // means the empty text.
   const struct {
     const char* stored;
     const char* unchecked;
     Qt::CheckState expected;
   } cases[] = {
       {"maybe", "N;No", Qt::PartiallyChecked}, {"", "N;No", Qt::PartiallyChecked}, {"", "N;", Qt::Unchecked},
-      {"no", "N;No", Qt::Unchecked},
+      {"no", "N;No", Qt::Unchecked}, {nullptr, "N;No", Qt::PartiallyChecked},
   };
   for (const auto& c : cases) {
-    db_.Exec(QStringLiteral("UPDATE items SET State = ?"), {Variant(QString::fromUtf8(c.stored))});
+    const Variant stored = c.stored ? Variant(QString::fromUtf8(c.stored)) : Variant::Null();
+    db_.Exec(QStringLiteral("UPDATE items SET State = ?"), {stored});
     box_->SetValueUnchecked(QString::fromUtf8(c.unchecked));
     ds_.Requery();
     EXPECT_EQ(box_->State(), c.expected) << c.stored << " / " << c.unchecked;
   }
+}
+
+// Grayed is no name of either list: a text field's box left grayed stores Null, and the next
+// click goes on to the first checked name.
+TEST_F(CheckBoxDialog, GrayedCycleOfATextFieldStoresNullBetweenTheNames) {
+  box_->AllowGrayed = true;
+  box_->SetValueChecked(QStringLiteral("Y;Yes"));
+  box_->SetValueUnchecked(QStringLiteral("N;No"));
+  Bind("State");
+  for (const char* expected : {"N", "<null>", "Y"}) {
+    Click();
+    LeaveAndPost();
+    EXPECT_EQ(Stored("State"), QString::fromUtf8(expected));
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_F(CheckBoxDialog, GrayedCycleSpaceOnReleaseAndTheAccelerator) {
@@ -145,6 +208,12 @@
   // The unbound value follows on leaving.
   other_->setFocus();
   EXPECT_EQ(box_->DataLink().UnboundValue(), Variant(false));
+  // Left grayed, the box has no value rather than the last one.
+  box_->AllowGrayed = true;
+  Click();
+  other_->setFocus();
+  EXPECT_EQ(box_->State(), Qt::PartiallyChecked);
+  EXPECT_TRUE(box_->DataLink().UnboundValue().IsEmpty());
 }
 
 TEST_F(CheckBoxDialog, EscRestoresAndIsTheBoxsOnlyWhileChanged) {
@@ -153,6 +222,24 @@
   EXPECT_EQ(box_->State(), Qt::Checked);
   QTest::keyClick(box_, Qt::Key_Escape);
   EXPECT_EQ(box_->State(), Qt::PartiallyChecked);
+  EXPECT_EQ(rejects_, 0);
+  QTest::keyClick(box_, Qt::Key_Escape);
+  EXPECT_EQ(rejects_, 1);
+}
+
+// Grayed reached by clicks is a change like any other: the first Esc puts the stored state back,
+// the second is the dialog's.
+TEST_F(CheckBoxDialog, EscTakesAClickedGrayedStateBack) {
+  box_->AllowGrayed = true;
+  Bind("Shown");
+  box_->SetState(Qt::Checked);
+  ds_.Post();
+  Click();
+  Click();
+  EXPECT_EQ(box_->State(), Qt::PartiallyChecked);
+  QTest::keyClick(box_, Qt::Key_Escape);
+  EXPECT_EQ(box_->State(), Qt::Checked);
+  EXPECT_EQ(ds_.FieldByName(QStringLiteral("Shown"))->Value(), Variant(true));
   EXPECT_EQ(rejects_, 0);
   QTest::keyClick(box_, Qt::Key_Escape);
   EXPECT_EQ(rejects_, 1);
@@ -207,6 +294,28 @@
   EXPECT_EQ(copy.State(), Qt::Checked);
 }
 
+TEST(CheckBoxFormData, AnUnboundGrayedStateComesBackGrayed) {
+  TDBCheckBoxX box;
+  box.AllowGrayed = true;
+  box.SetState(Qt::PartiallyChecked);
+  FormData data;
+  box.WriteFormData(data);
+  EXPECT_FALSE(data.IsEmpty());
+  TDBCheckBoxX copy;
+  copy.AllowGrayed = true;
+  copy.ReadFormData(FormData::FromText(data.ToText()));
+  EXPECT_EQ(copy.State(), Qt::PartiallyChecked);
+}
+
+// A bound box is grayed by its record: the form keeps nothing of it.
+TEST_F(CheckBoxDialog, ABoundGrayedStateIsNotStoredWithTheForm) {
+  Bind("Shown");
+  ASSERT_EQ(box_->State(), Qt::PartiallyChecked);
+  FormData data;
+  box_->WriteFormData(data);
+  EXPECT_TRUE(data.IsEmpty());
+}
+
 TEST(CheckBoxPaint, BoxFollowsStateAndLook) {
   QWidget window;
   window.resize(120, 30);
@@ -217,15 +326,18 @@
   const QSize size = CheckBoxSizeX();
   auto boxImage = [&] { return box.grab().toImage().copy(0, 0, size.width(), size.height()); };
   const QString previous = QApplication::style()->name();
-  QImage looks[2][2];
+  const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+  QImage looks[2][3];
   const char* styles[] = {"windows", "fusion"};
   for (int s = 0; s < 2; ++s) {
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(styles[s])));
-    box.SetChecked(false);
-    looks[s][0] = boxImage();
-    box.SetChecked(true);
-    looks[s][1] = boxImage();
+    for (int i = 0; i < 3; ++i) {
+      box.SetState(states[i]);
+      looks[s][i] = boxImage();
+    }
     EXPECT_NE(looks[s][0], looks[s][1]) << styles[s];
+    EXPECT_NE(looks[s][0], looks[s][2]) << styles[s] << ": grayed looks unchecked";
+    EXPECT_NE(looks[s][1], looks[s][2]) << styles[s] << ": grayed looks checked";
   }
   EXPECT_NE(looks[0][1], looks[1][1]);
   QApplication::setStyle(previous);
